In the party movement code, `MoveBy` mixes two jobs: taking the step and working out what the player's party touched. The lookup of a tile's info entry is also tied to that result. `AddInfoAt` writes straight into a `MoveInfo`, and the bare `true` or `false` at the end of each call decides whether `infofoundat` is set, which a reader cannot tell from the call. Please simplify this so that looking up an entry, recording touches and taking the step can each be read separately. Movement results must stay exactly as they are, including the order of the entries found.

`MoveBy` stores the new `mappos` and returns early unless `who` is `PartyType::player`. For the player it then collects the info entry under the party, followed by the entries and parties on the cells in `blockedAt`. That second half is longer than the storing of the position before it, and it only reads the outcome of the step. A reader who wants to know how a party moves has to read past code that concerns only what the player touched.

`AddInfoAt` makes this harder to follow. It finds the entry for a tile, appends it to `out.info`, and sets `out.infofoundat` if `underParty` is true. The rule that blocked cells leave that position alone is therefore split between a comment on the helper and a literal `true` or `false` at the call. The lookup itself needs only the map and two coordinates, yet it cannot be used without a `MoveInfo` to write into.

I want the lookup to answer one question: which entry is on this tile, if any. `FindInfoAt` returns a `shared_ptr` that is null in the same three cases that add nothing today: an index outside `infolayer`, an empty slot, and an entry of type none. The caller then decides what to do with the entry. The `underParty` parameter disappears, because the one place that sets `infofoundat` is the place that handles the tile under the party.

The collecting moves into `GatherTouches`, next to the lookup in the unnamed namespace. It needs nothing private: `mappos` is a public member of `PartyClass`, and the collision grid only takes a pointer to the party that it should ignore. A new member function would need a declaration in the class header for something that only this file uses. Replacing the bool with an enum would make the calls readable, but the lookup would still write into the result. I let `GatherTouches` fill the existing `MoveInfo` rather than return a new one, because it reads `movecheck.blockedAt` from the same object.

Order matters in two ways. `GatherTouches` reads `party.mappos`, so it has to run after the new position is stored; otherwise it would look at the cell the party left. I state that both on the function and at the call. Within the result, the entry under the party still comes first, and blocked cells follow in the order of `blockedAt`. For each blocked cell, `MapPosIsValid` is still checked before either lookup. The step code above the player check is untouched, so other parties still get only `movecheck`.

Take a player's party that ends at (3.4, 5.7), with an entry on cell (3, 5) and a single blocked cell (4, 5) that holds another entry and another party. Today the call with `true` appends the first entry and sets `infofoundat` to (3, 5, 0), then the call with `false` appends the second entry, and the party goes into `parties`. Afterwards `info` still has those two entries in that order, `infofoundat` is still (3, 5, 0), and `parties` has one element. Assigning `cell` directly is enough, since `ToCoords` truncates both parts and gives ring 0.

If the cell under the party has no entry but (4, 5) does, the present code returns from the first call before it reaches `infofoundat`, and the second call skips that assignment. So `info` has one entry and `infofoundat` keeps its default of (-1, -1, 0). In the new code the first `if` fails and the loop only appends to `info`, which gives the same result. A null pointer never reaches `info`, because both appends depend on a non-null lookup.

The signature of `MoveBy` does not change, so the overworld frame, which uses the returned touches, and the party AI, which ignores them, need no adjustment. A useful test would pin down both examples above, plus a non-player party whose `info` and `parties` stay empty even when it is blocked beside an entry. It should also include a blocked cell outside the map, which must contribute neither an entry nor a party.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Appends the tile's info entry to out. An index outside infolayer, an empty slot or an entry of
-// type none adds nothing. Only the tile under the party sets infofoundat, so entries from blocked
-// cells never overwrite that position.
-void AddInfoAt(const MapClass& map, int x, int y, PartyClass::MoveInfo& out, bool underParty) {
+// The tile's info entry, or null for an index outside infolayer, an empty slot or an entry of
+// type none.
+std::shared_ptr<MapClass::InfoLayerClass> FindInfoAt(const MapClass& map, int x, int y) {
     const int idx = GameEngine::Ptr_MapEngine->MapInfoGrid->GetInfoForMapTile(x, y);
-    if (idx < 0 || idx >= static_cast<int>(map.infolayer.size())) return;
+    if (idx < 0 || idx >= static_cast<int>(map.infolayer.size())) return nullptr;
     const std::shared_ptr<MapClass::InfoLayerClass>& info = map.infolayer[static_cast<std::size_t>(idx)];
-    if (!info || info->type == MapClass::InfoType::none) return;
-    out.info.push_back(info);
-    if (underParty) out.infofoundat = Coords(x, y, 0);
+    if (!info || info->type == MapClass::InfoType::none) return nullptr;
+    return info;
+}
+
+// Adds to result what the step touched: the info entry under the party, then the entries and
+// parties on the cells that blocked it. Call it once mappos holds the new position, so that the
+// party's cell is the one it ends in, not the one it left.
+void GatherTouches(const PartyClass& party, const MapClass& map, PartyClass::MoveInfo& result) {
+    const Coords cell = party.mappos.ToCoords();
+    if (auto info = FindInfoAt(map, cell.x, cell.y)) {
+        result.info.push_back(std::move(info));
+        // Only the tile under the party sets this; entries from blocked cells leave it alone.
+        result.infofoundat = cell;
+    }
+    const PartyCollisionGridClass& grid = *GameEngine::Ptr_MapEngine->PartyCollisionGrid;
+    for (const Coords& c : result.movecheck.blockedAt) {
+        if (!map.MapPosIsValid(c.x, c.y)) continue;
+        if (auto info = FindInfoAt(map, c.x, c.y)) result.info.push_back(std::move(info));
+        if (auto other = grid.CheckForAnotherPartyOnTile(c.x, c.y, &party)) result.parties.push_back(std::move(other));
+    }
 }
 
 }  // namespace
@@ -41,17 +57,8 @@
     // An unobstructed step lands exactly on target; a single blocked cell is enough to use the
     // map's corrected position instead.
     mappos = result.movecheck.blockedAt.empty() ? target : result.movecheck.correctedpos;
-    if (who != PartyType::player) return result;
-
-    // Taken after mappos has changed, so it is the cell the party ends in, not the one it left.
-    const Coords cell = mappos.ToCoords();
-    AddInfoAt(map, cell.x, cell.y, result, true);
-    const PartyCollisionGridClass& grid = *GameEngine::Ptr_MapEngine->PartyCollisionGrid;
-    for (const Coords& c : result.movecheck.blockedAt) {
-        if (!map.MapPosIsValid(c.x, c.y)) continue;
-        AddInfoAt(map, c.x, c.y, result, false);
-        if (auto other = grid.CheckForAnotherPartyOnTile(c.x, c.y, this)) result.parties.push_back(std::move(other));
-    }
+    // Must follow the change of mappos, which decides the cell looked at.
+    if (who == PartyType::player) GatherTouches(*this, map, result);
     return result;
 }
 
